The match camera's tests leave two behaviours unchecked: a tap during the opening, which should skip to its end, and the shake of the picture. Either could break without a test failing. Please cover both. A tap during the pan to the enemy must start the match well before that pan could finish, with the view on the player. A shake must move the picture within its strength, leave a standing camera where it is and die away. A stronger shake must win over a weaker one, whichever comes first. Existing checks keep their meaning.

The description at the top of these tests lists the opening pan, the size limits, following, gliding and the wrong-mode scenes. Two things a player sees are missing from that list. The camera accepts a tap that skips the opening, and it has a public `shake` that moves the picture. `CameraController` states both as its contract, so I can write expectations from that contract without guessing at its internals.

The opening test waits for `gameIsStarted` with a limit of 1200 frames and then checks the elapsed time against a sum of about 8.17 seconds. That describes an opening nobody interrupts. If the tap stopped working, this test would still pass, because it sends no input. The skip therefore needs a test of its own, in which a press and a release arrive while the camera is still on its way to the enemy.

I choose the moment of the tap from the same sum. The opening begins with half a second of rest, followed by a pan that takes 1 / 0.3 seconds, about 3.33. At 60 frames per second, 60 frames bring the scene to one second, so the pan has been under way for roughly half a second. I check there that the match has not started and that the camera's x is still below the enemy's. Otherwise the test could tap at the wrong moment and prove nothing.

After the tap, the wait for the match is limited to 120 frames. Together with the first 60 this makes 180 frames, or 3 seconds, while the pan to the enemy alone cannot end before about 3.83 seconds. An ignored tap therefore fails the wait, with more than the remaining pan and the whole way back still to come. A separate comparison of the clock would add nothing, since the frame limit already implies it. I leave the limit far looser than the few frames a skip probably needs, because the contract does not promise an exact count.

Starting early is not enough, because a skip that left the view halfway to the enemy would be a poor start for the player. The new test therefore makes the same two final checks as the full opening: `startMoveIsDoneFlag` is set, and the camera's x equals the player's. The tap lands at the centre of the view, computed from the runtime's screen size, where a HUD button is unlikely to catch it.

For the shake, the important distinction is between the picture and the camera. The offset lives in `viewOffset` on `engine::Camera`, while the transform belongs to the follow and the glides. Present checks read the transform and the size, so an offset that never faded would go unnoticed here. A shake that moved the transform would also pass, because no present check triggers one.

A single reading of the offset would be fragile, since one frame of a shake can happen to lie near zero. I want a helper that runs a number of frames and keeps the largest offset seen, in the same spirit as the sampler in the opening test. It compares the two axes separately and does not take the length of the vector. The contract says up to `strength` world units without saying whether that bounds each axis or the length, and the bound per axis holds under both readings.

The basic shake test uses a strength of 0.5 and sets `shakeSeconds` to 0.25, so its timing does not depend on whatever value the scene supplies. Over the first ten frames, about 0.17 seconds, the largest offset must be above 0 and at most 0.5. The camera's position must equal the one recorded before the shake. I compare it exactly, because the view is meant to stand still once `startDuel` returns, and even a small leak into the transform should fail.

The same test then runs 20 more frames, which brings it to half a second, twice the length of the shake. Over a further ten frames the largest offset must be exactly 0. Sampling several frames matters here as well: an offset that still trembled could read 0 on one frame and not on the next. I expect the implementation to reset the offset when the time is up, and the exact comparison holds it to that.

The rule about competing shakes needs both orders. A shake of 0.05 may show at most 0.05 on its first frame. A shake of 1 then has to push the picture beyond 0.05 within five frames, which shows that the stronger one took over. Another shake of 0.05 follows, and the next five frames must still exceed 0.05. If the latest call always won, that last check would fail, because the offset could then reach 0.05 at most.

These steps take 11 frames in all, about 0.18 seconds, so a shake of the default 0.35 seconds is still running at the end. The gap between 0.05 and 1 is wide on purpose: even after part of the fade, one of five samples should exceed the smaller strength. The fixture seeds the random source with a fixed value, so whatever randomness the shake uses repeats from run to run.

The new tests need the camera's position several times, and the present lines already spell out the lookup of "Main Camera" and its transform at each use. I put that read into one helper in the fixture and use it in the opening, follow, glide and removed-projectile tests as well. The values compared stay the same: the glide must still end at {20, 3, -10}, and the camera must still stay exactly put after the projectile is gone. I considered adding shakes to those existing tests, but that would change their scenarios and make a failure harder to read.

`std::max` over three values and `std::abs` on floats call for `<algorithm>` and `<cmath>`, so I include both directly. The description at the top also has to change, because it names what the tests cover and what they read. It should mention the tap, the shake and the shift of the picture, and it should say that the shake tests begin with `startDuel`. The program itself needs no change, since these checks only record behaviour it already promises.

@@ -1,10 +1,14 @@
 /*
- * Checks the match camera's opening pan, size limits, following and gliding, and that a match
- * scene opened in the wrong mode returns to the menu. Tests run frames and then read the camera's
- * transform, its size or the static CameraController::cps. Those concerned with the opening use
- * loadDuel() and wait for gameIsStarted, while the follow and glide tests begin with startDuel().
+ * Checks the match camera's opening pan and the tap that skips it, its size limits, following,
+ * gliding and shaking, and that a match scene opened in the wrong mode returns to the menu. Tests
+ * run frames and then read the camera's transform, its size, the shift of its picture or the static
+ * CameraController::cps. Those concerned with the opening use loadDuel() and wait for gameIsStarted,
+ * while the follow, glide and shake tests begin with startDuel().
  */
 #include "DuelFixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Restores the shared size, which outlives a scene.
 class CameraTest : public DuelTest {
@@ -12,6 +16,20 @@
     // The destructor runs even when a failed ASSERT leaves the test body early, so the next test
     // still begins with 6.
     ~CameraTest() override { CameraController::cps = 6; }
+
+    engine::Vec3 cameraAt() { return object("Main Camera").transform().position(); }
+
+    // Runs `frames` frames and returns the farthest, on either axis, that the picture was drawn away
+    // from the camera's position. One frame alone could fall near zero in the middle of a shake.
+    float farthestShift(int frames) {
+        float farthest = 0;
+        for (int i = 0; i < frames; ++i) {
+            run(1);
+            const engine::Vec2 shift = engine::Camera::main()->viewOffset;
+            farthest = std::max({farthest, std::abs(shift.x), std::abs(shift.y)});
+        }
+        return farthest;
+    }
 };
 
 TEST_F(CameraTest, TheOpeningPansToTheEnemyAndBackBeforeTheMatchStarts) {
@@ -22,14 +40,13 @@
         [&] {
             // The condition doubles as a sampler that keeps the largest x seen. It starts from 0,
             // so the enemy has to stand at a positive x.
-            farthest = std::max(farthest, object("Main Camera").transform().position().x);
+            farthest = std::max(farthest, cameraAt().x);
             return GameController::gameIsStarted;
         },
         1200));
     EXPECT_FLOAT_EQ(farthest, enemyX);
     EXPECT_TRUE(camera().startMoveIsDoneFlag);
-    EXPECT_FLOAT_EQ(object("Main Camera").transform().position().x,
-                    object("Player").transform().position().x);
+    EXPECT_FLOAT_EQ(cameraAt().x, object("Player").transform().position().x);
     // The sum is about 8.17 s; the tolerance of 0.1 s is six frames at 60 per second.
     EXPECT_NEAR(runtime.clock().timeSinceLevelLoad(), 0.5 + 1 / 0.3 + 1 + 1 / 0.3, 0.1);
 }
@@ -50,6 +67,20 @@
     EXPECT_EQ(engine::Camera::main()->orthographicSize, 6);
 }
 
+TEST_F(CameraTest, ATapDuringTheOpeningSkipsToItsEnd) {
+    loadDuel();
+    // One second in, the pan to the enemy is under way: it begins after half a second.
+    run(60);
+    ASSERT_FALSE(GameController::gameIsStarted);
+    ASSERT_LT(cameraAt().x, object("Enemy").transform().position().x);
+    const std::uint64_t next = runtime.clock().frameCount() + 1;
+    pointer.press(next, runtime.screenSize() * 0.5f).release(next + 1);
+    // With the 60 frames above this allows 3 s, less than the 3.83 s the pan to the enemy needs.
+    ASSERT_TRUE(runUntil([] { return GameController::gameIsStarted; }, 120));
+    EXPECT_TRUE(camera().startMoveIsDoneFlag);
+    EXPECT_FLOAT_EQ(cameraAt().x, object("Player").transform().position().x);
+}
+
 struct FollowCase {
     float targetHeight;
     float cameraHeight;
@@ -64,7 +95,7 @@
     target.transform().setPosition({12, GetParam().targetHeight, 0});
     camera().targetToFollow = &target;
     run(120);
-    const engine::Vec3 at = object("Main Camera").transform().position();
+    const engine::Vec3 at = cameraAt();
     EXPECT_NEAR(at.x, 12, 1e-3f);
     EXPECT_NEAR(at.y, GetParam().cameraHeight, 1e-3f);
     // The target lies at z = 0, yet the camera keeps its own depth.
@@ -82,7 +113,7 @@
     // one second.
     camera().startRoutine(camera().goToPosition({0, 0, -10}, {20, 3, 0}, 1));
     run(70);
-    EXPECT_EQ(object("Main Camera").transform().position(), (engine::Vec3{20, 3, -10}));
+    EXPECT_EQ(cameraAt(), (engine::Vec3{20, 3, -10}));
     EXPECT_EQ(camera().cameraCurrentPos, (engine::Vec3{20, 3, -10}));
 }
 
@@ -95,10 +126,35 @@
     engine::destroy(shot.gameObject());
     run(2);
     EXPECT_EQ(camera().targetToFollow, nullptr);
-    const engine::Vec3 stays = object("Main Camera").transform().position();
+    const engine::Vec3 stays = cameraAt();
     run(10);
     // Compared exactly, so even a slight leftover drift fails.
-    EXPECT_EQ(object("Main Camera").transform().position(), stays);
+    EXPECT_EQ(cameraAt(), stays);
+}
+
+TEST_F(CameraTest, AShakeMovesThePictureButNotTheCameraAndDiesAway) {
+    startDuel();
+    const engine::Vec3 stays = cameraAt();
+    camera().shakeSeconds = 0.25f;
+    camera().shake(0.5f);
+    const float farthest = farthestShift(10);
+    EXPECT_GT(farthest, 0);
+    EXPECT_LE(farthest, 0.5f);
+    EXPECT_EQ(cameraAt(), stays);
+    // Half a second after it began, the shake is long over.
+    run(20);
+    EXPECT_EQ(farthestShift(10), 0);
+}
+
+TEST_F(CameraTest, TheStrongerOfTwoShakesWinsInEitherOrder) {
+    startDuel();
+    camera().shake(0.05f);
+    EXPECT_LE(farthestShift(1), 0.05f);
+    camera().shake(1);
+    EXPECT_GT(farthestShift(5), 0.05f);
+    // The strong shake still runs, so the weak one must not take its place.
+    camera().shake(0.05f);
+    EXPECT_GT(farthestShift(5), 0.05f);
 }
 
 struct WrongMode {
